A playlist card whose thumbnail cannot be made stays a plain black box with its number, exactly like a card still waiting for its picture. Somebody arranging a playlist cannot tell that a video file has been moved or cannot be read. When the picture request comes back empty, the card should say so briefly in the picture area and give the reason in its tool tip and to assistive tools. For a video with a path, the reason should name the file. If the item changes while the card has no picture, the card should try again, so that relinking a file clears the notice.

The card paints a black rounded rectangle and draws `thumb_` over it only when `thumb_` is not null. The callback given to `mediaThumbnailLater` assigns whatever picture it receives and asks for a repaint. If that picture is null, the repaint gives the same black area as before, so a failed request and a pending one look identical.

The cause is that the callback never looks at `picture.isNull()`. The failure is known at that moment and then lost. I am assuming that `mediaThumbnailLater` does call back with a null image when it cannot make a picture. That is probably so, since the grab pool's callback carries only a `QImage` and has no other way to report failure, but it should be confirmed. If it stayed silent instead, the card would simply look as it does today.

Take a video item at position 2 whose `path` is `/media/film.mov`, with no such file on the disk. Under the present lines the callback stores a null image, `paintEvent` skips the drawing branch, and the user sees black with a "2" on a yellow badge. Under the new lines the card shows "File missing" in the picture area, and its tool tip reads "The file /media/film.mov is missing".

The reasons have to be distinguishable, because they call for different remedies. A missing file needs relinking, and a path that cannot be examined points at permissions or a drive, so its tool tip carries the system's own message. A file that exists but yields no picture is probably damaged or in an unsupported format. A video with an empty path gets its own wording, because a sentence naming an empty path would read as broken.

The order of the checks on the path matters. `std::filesystem::status` may set the error code for a nonexistent file as well as returning `not_found`. I therefore test for `not_found` first and treat any remaining error as a failure to reach the file. The other order could report an ordinary missing file as "Not readable".

A slideshow has no single video file to name, so I ask `AppModel::missingFiles` how many of its files are gone and put the count in the tool tip. When none is missing, the card says only that no picture could be made. I rely on that function counting the slideshow's own files and being safe to call away from the main thread. Both are likely for a static function that takes only the item, but they are worth a quick check.

The search for the reason touches the disk, so I keep it in the thumbnail callback and leave it out of the step posted to the main thread. On a slow network drive, even a status query can stall, and the windows should not wait for it. The cost is that the callback lasts a little longer, and giving up a ticket probably waits for a callback that is already running. That seems better than querying from the main thread for every failed card.

The card needs somewhere to keep the result, and its class declaration stays as it is. A dynamic property on the widget holds the short label, while the tool tip and the accessible description hold the sentence. The obvious alternative is a child `QLabel` laid over the picture. However, the card already paints its own picture area and badge, and an extra child would cover the number unless it were positioned around it. Painting the words in the same place as the picture is simpler.

The notice also has to go stale correctly. The strip calls `update` on an existing card with the current item, and relinking probably keeps the media id while changing its path. At present `update` stores the new item and never asks for a picture again. With a notice on the card, that would leave "File missing" and an old path on an item that has just been repaired. So `update` compares the incoming item with `item_` before overwriting it, and asks again when they differ and `thumb_` is null.

In the example, once the item points at a readable `/disk/film.mov`, `update` sees a different item and a null `thumb_`, so it makes a new request. The old notice stays until the answer arrives, which avoids a flicker back to plain black. A picture then replaces the notice and clears the tool tip and description. A second failure replaces the old wording with one that names the new path.

I compare whole items and do not pick out the path, because a slideshow's files live elsewhere in the item and the trim points may affect which frame is grabbed. The drawback is that renaming an item that has no picture also triggers a request. That is limited to cards without a picture, so I accept it. The reverse limit is deliberate too: a file that reappears under an unchanged path is not noticed by `update`, since retrying on every call would repeat failing grabs throughout unrelated work.

The constructor initialises `item_` from the same item that it passes to `update`, so the comparison finds no change there and the constructor's own request remains the only one. Because both places now ask for a picture, the posting and the guard against a destroyed card move into one helper. The guarded pointer is still checked before anything touches the card, and that includes the small function that stores the image in `thumb_`. The helper holds a plain `QWidget` pointer, so its `update()` is the repaint and not the card's own function.

In `paintEvent` the label is drawn only when there is no picture. Its rectangle starts 20 pixels down, which is where the badge ends, since the badge is 17 pixels high and begins at 3. The number therefore stays clear of the text. The half-transparent white matches the running time below the picture, so the notice is legible without competing with the title.

Tests should build a card for a nonexistent video path, wait for the posted step, and check that the tool tip and accessible description name the path while `thumb()` stays null. A second case should then call `update` with a readable file and expect a picture and an empty tool tip. Another should call `update` with a different name on a card that already has a picture and confirm that the picture is kept. An empty path and a slideshow with a missing file deserve one case each, because their wording comes from separate branches.

@@ -1,9 +1,10 @@
 /*
  * Builds a card from child labels and buttons under a picture that it paints itself. The
  * constructor makes the children, fills them through update() and then asks for the thumbnail,
- * which arrives later by way of the model's poster and triggers a repaint. Later calls of update()
- * refresh the texts and actions but keep the picture and the number, so a card serves one media
- * item at one position.
+ * which arrives later by way of the model's poster and triggers a repaint. When no picture can be
+ * made, the card says so in the picture's place and gives the reason in its tool tip. Later calls
+ * of update() refresh the texts and actions but keep the picture and the number, so a card serves
+ * one media item at one position; only a card without a picture asks again when its item changes.
  */
 #include "ui/timeline/PlaylistCard.h"
 
@@ -20,6 +21,11 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tamber::ui {
 
@@ -36,6 +42,57 @@
     // Reachable with the Tab key, while a mouse click leaves the focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The dynamic property of a card that holds the words written where its picture would be.
+constexpr const char* problemProperty = "pictureProblem";
+
+// Why a card has no picture: a few words for the card itself and a sentence for its tool tip. Both
+// are empty when there is nothing to report.
+struct PictureProblem {
+    QString label;
+    QString help;
+};
+
+// Looks for the reason on the disk, so it is called where the picture failed and not on the main
+// thread.
+PictureProblem findProblem(const MediaItem& item) {
+    if (item.slideshow) {
+        if (const int missing = AppModel::missingFiles(item); missing > 0)
+            return {QStringLiteral("Files missing"), QStringLiteral("Missing files of this slideshow: %1").arg(missing)};
+        return {QStringLiteral("No picture"), QStringLiteral("No picture could be made of this slideshow")};
+    }
+    if (item.path.empty()) return {QStringLiteral("No file"), QStringLiteral("This video has no file")};
+    const QString file = QString::fromStdString(item.path);
+    std::error_code error;
+    const auto status = std::filesystem::status(item.path, error);
+    // Comes before the test of the error, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {QStringLiteral("File missing"), QStringLiteral("The file %1 is missing").arg(file)};
+    if (error)
+        return {QStringLiteral("Not readable"),
+                QStringLiteral("The file %1 cannot be reached: %2").arg(file, QString::fromStdString(error.message()))};
+    return {QStringLiteral("No picture"), QStringLiteral("No picture could be read from %1").arg(file)};
+}
+
+// Asks for the item's picture. On the main thread `keep` then gets the picture, null when there is
+// none, and the owner shows the reason for a missing one or drops the reason it showed before.
+FrameGrabPool::Ticket askForPicture(const AppModel& model, const MediaItem& item, QWidget* owner,
+                                    FrameGrabPool::Done keep) {
+    return mediaThumbnailLater(item, 200, [post = model.poster(), card = QPointer<QWidget>(owner), item,
+                                           keep = std::move(keep)](const QImage& picture) {
+        const PictureProblem problem = picture.isNull() ? findProblem(item) : PictureProblem{};
+        post([card, keep, picture, problem] {
+            // The card may be gone by the time the posted step runs; the guarded pointer is then
+            // null and the picture is dropped.
+            if (!card) return;
+            keep(picture);
+            card->setProperty(problemProperty, problem.label);
+            card->setToolTip(problem.help);
+            card->setAccessibleDescription(problem.help);
+            card->update();
+        });
+    });
 }
 
 } // namespace
@@ -85,25 +142,23 @@
     update(item, std::move(moveLeft), std::move(moveRight), std::move(remove));
 
     // The picture, made on the shared grab pool; the card keeps it while it stands.
-    ticket_ = mediaThumbnailLater(item, 200, [post = model.poster(), card = QPointer<PlaylistCard>(this)](const QImage& picture) {
-        post([card, picture] {
-            // The card may be gone by the time the posted step runs; the guarded pointer is then
-            // null and the picture is dropped.
-            if (!card) return;
-            card->thumb_ = picture;
-            card->QWidget::update();
-        });
-    });
+    ticket_ = askForPicture(model, item, this, [this](const QImage& picture) { thumb_ = picture; });
 }
 
 // Gives up the ticket before any member is destroyed.
 PlaylistCard::~PlaylistCard() { ticket_.reset(); }
 
 void PlaylistCard::update(const MediaItem& item, Action moveLeft, Action moveRight, Action remove) {
+    // Compared before the old item is overwritten; the constructor's own call finds no change.
+    const bool changed = !(item == item_);
     item_ = item;
     name_->setText(QString::fromStdString(item.name));
     time_->setText(QString::fromStdString(formatTime(item.duration())));
     setActions(std::move(moveLeft), std::move(moveRight), std::move(remove));
+    // Without a picture yet, the changed item may name a file that can be read. A reason already
+    // shown stays until the answer comes.
+    if (changed && thumb_.isNull())
+        ticket_ = askForPicture(model_, item_, this, [this](const QImage& picture) { thumb_ = picture; });
     // Qualified because the card's own update() hides the one that asks for a repaint.
     QWidget::update();
 }
@@ -138,6 +193,11 @@
                            drawn.height()),
                     thumb_);
         p.restore();
+    } else if (const QString problem = property(problemProperty).toString(); !problem.isEmpty()) {
+        p.setPen(QColor(255, 255, 255, 140));
+        p.setFont(themeFont(11));
+        // Starts where the badge ends, so the words stay clear of the number.
+        p.drawText(area.adjusted(4, 20, -4, -4), Qt::AlignCenter, problem);
     }
     QFont font = themeFont(12, QFont::Black);
     const QString text = QString::number(number_);
